The developer routine dump() always prints everything: the welcome report and the usage report, each as plain XML and again in its encoded form. Someone who wants just the encoded usage report, or just the plain welcome report, has to pick it out of the full output. Let the environment variable TESVARA_STATS_DUMP limit what is printed. It takes comma-separated words: "welcome" and "update" choose the document, "plain" and "encoded" choose the form. A choice that is not made stays unrestricted, and unknown words are ignored. Without the variable the output stays as it is, and the counters are saved either way.

dump() writes four things and prints them in a fixed order: the welcome document, its form body, the usage report and its form body. No condition stands anywhere in it. A developer who is interested in one of the four gets the other three as well, and the two encoded bodies are long runs of percent-encoded text that push the readable XML apart.

The routine takes no argument, and its declaration stays as it is, so the choice has to come from outside the call. An environment variable suits this: it applies to one run of the process, leaves nothing behind, and needs no rebuild. The preference store would also work, since the file already reads settings from it. But a value stored there outlives the debugging session, and setting it means writing to the user's database. I prefer the variable, and I name it TESVARA_STATS_DUMP.

There are two independent questions: which document, and which form. I could give each of the four combinations its own word, but then asking for both bodies would take two long names. Two pairs of words are easier to remember. "welcome" and "update" match the headings that dump() already prints, "welcome data: " and "update data: ". "plain" and "encoded" name the two forms.

The rule within a pair is that a word is selected if it is given, or if its counterpart is not given. With neither word of a pair present, both conditions hold through their second half, and the pair stays whole. With both present, both hold through their first half. With one present, that one alone is selected. So no value of the variable can select nothing, and I need no special case for an empty result.

First example: the variable is unset. Today the output begins with "DEBUG DUMP", a line of dashes and an empty line, followed by the two documents with their encoded forms. In the new code a null pointer from std::getenv becomes an empty text, and splitNarrow is declared to give no pieces for an empty text. No word is found, all four flags are true, and the same characters come out in the same order. A variable that is set but empty behaves in the same way.

Second example: the value is "update,encoded". The present code pays no attention to it and prints all four parts. In the new code the welcome flag becomes false because "update" is given and "welcome" is not, and the plain flag becomes false because "encoded" is given and "plain" is not. After the title comes "update data: ", then an empty line, then "and encoded it is:" and the body. With "encoded" alone, both documents appear, each in its encoded form.

Keeping the default output identical needs care with the line breaks, because the present statements join the end of one part to the start of the next. The line break after the welcome body is printed together with "update data: ", for instance. I let each part own its final line break: the heading ends its line, the plain document is followed by one, and the encoded body is followed by one. The empty line before "and encoded it is:" belongs to the encoded part. Put together, these pieces give exactly the present sequence.

Both documents then have the same shape on output and differ in heading, text and body. One local function can print either, and the loop that writes a body character by character exists once instead of twice. The reason for that loop still holds, since the vector has no terminating zero, so its comment moves along with it.

A document that is not selected should not be built either. Writing the usage report probably involves the OpenGL probe, which is wasted work if the developer asks for the welcome report. I therefore guard the building as well as the printing. Within a selected document I still produce both the text and the body, even if one form is printed. Splitting that further would add conditions for little gain in a debugging routine. All building still happens before the first character is printed, as it does now.

The remark about the second clock reading stays true. The body of the usage report comes from its own call, so "statDuration" in it can differ slightly from the printed text whenever both forms are shown. Making them agree is a separate question, and I leave it alone. The call to saveCounters() at the end also stays unconditional: the variable is about what is printed, and a setting that also decided whether counters are stored would surprise people.

Words are compared exactly. A misspelt word, a different case, or a blank after the comma means that the word is not recognised and has no effect. A value made up of such words alone therefore prints everything, which errs on the side of too much output rather than none. The comment on the reading function states this. I considered trimming and case folding, but four short lower-case words hardly justify it. The new code needs two more standard headers, one for std::find and one for std::getenv.

A test should first pin the unset case by comparing the captured output with the complete text assembled from both documents and bodies under a fixed clock. Next, "update,encoded" should give the title, the "update data: " heading and the usage body, with neither "welcome data: " nor the XML declaration. "plain" should give both XML texts and no "and encoded it is:". An unknown word should give the full output. Each test has to restore the variable afterwards, because it belongs to the whole process. In the program itself nothing calls dump(), so the change reaches developers and tests, while the form bodies that the updaters request come from functions that I leave as they are.

@@ -8,7 +8,9 @@
 #include "core/utils/TextUtils.h"
 #include "core/utils/XmlWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace tesvara {
@@ -24,6 +26,8 @@
 // Counted in UTF-8 bytes, as partnerId() compares it with std::string::size(). The default above
 // has the same length, so the report carries 12 bytes whichever of the two is used.
 const size_t partnerIdLength = 12;
+// The environment variable that limits what dump() prints. It has no effect on the reports sent.
+const char* const dumpPartsVariable = "TESVARA_STATS_DUMP";
 
 // The OpenGL extensions the report tells about, by id 1..12.
 const char* const glExtensionNames[] = {
@@ -45,6 +49,32 @@
 // ids after it. The count follows the array by itself.
 const int glExtensionCount = sizeof glExtensionNames / sizeof glExtensionNames[0];
 
+// The documents that dump() prints, and the forms it prints them in.
+struct DumpParts {
+    bool welcome;
+    bool update;
+    bool plain;
+    bool encoded;
+};
+
+// Reads the variable as words separated by commas. "welcome" and "update" choose the document,
+// "plain" and "encoded" the form. A pair of which neither word is given stays whole, so "encoded"
+// alone selects the encoded form of both documents. Any other word is ignored.
+DumpParts readDumpParts()
+{
+    const char* const value = std::getenv(dumpPartsVariable);
+    const std::vector<std::string> words = splitNarrow(value ? value : "", ',');
+    const auto given = [&words](const char* word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    DumpParts parts;
+    parts.welcome = given("welcome") || !given("update");
+    parts.update = given("update") || !given("welcome");
+    parts.plain = given("plain") || !given("encoded");
+    parts.encoded = given("encoded") || !given("plain");
+    return parts;
+}
+
 // One group of (id, count) children for the counters that are not 0.
 void writeCountGroup(XmlWriter& writer, const char* group, const char* child, const char* idName,
                      const char* countName, const uint32_t* counts, int lastIndex)
@@ -66,6 +96,22 @@
         writer.endElement();
     }
     writer.endElement();
+}
+
+// Prints one document of the dump in the selected forms.
+void printDumpDocument(const char* heading, const std::string& document,
+                       const std::vector<char>& body, const DumpParts& parts)
+{
+    std::cout << heading << " data: \n";
+    if (parts.plain)
+        std::cout << document << "\n";
+    if (parts.encoded) {
+        std::cout << "\nand encoded it is:\n";
+        // The body is a vector without a terminating zero, so it can't be printed as a C string.
+        for (char c : body)
+            std::cout << c;
+        std::cout << "\n";
+    }
 }
 
 } // namespace
@@ -257,27 +303,30 @@
 }
 
 // Prints both documents, plain and as posted, without sending anything, then saves the counters.
+// TESVARA_STATS_DUMP can limit the printing to one document or one form, see readDumpParts(). The
+// counters are saved whatever it selects.
 void Stats::dump()
 {
+    const DumpParts parts = readDumpParts();
     std::string welcome, report;
     std::vector<char> welcomeBody, reportBody;
-    // 2 is the id that WelcomeUpdater uses for a first install.
-    writeWelcomeXml(2, welcome);
-    welcomeFormBody(2, welcomeBody);
-    writeReportXml(report);
-    // Writes the report a second time with a new clock reading, so "statDuration" in the encoded
-    // body can differ slightly from the one printed as plain text.
-    reportFormBody(reportBody);
-
-    std::cout << "DEBUG DUMP\n" << "----------\n" << "\n" << "welcome data: \n" << welcome << "\n"
-              << "\nand encoded it is:\n";
-    // The body is a vector without a terminating zero, so it can't be printed as a C string.
-    for (char c : welcomeBody)
-        std::cout << c;
-    std::cout << "\n" << "update data: \n" << report << "\n" << "\nand encoded it is:\n";
-    for (char c : reportBody)
-        std::cout << c;
-    std::cout << "\n";
+    if (parts.welcome) {
+        // 2 is the id that WelcomeUpdater uses for a first install.
+        writeWelcomeXml(2, welcome);
+        welcomeFormBody(2, welcomeBody);
+    }
+    if (parts.update) {
+        writeReportXml(report);
+        // Writes the report a second time with a new clock reading, so "statDuration" in the
+        // encoded body can differ slightly from the one printed as plain text.
+        reportFormBody(reportBody);
+    }
+
+    std::cout << "DEBUG DUMP\n" << "----------\n" << "\n";
+    if (parts.welcome)
+        printDumpDocument("welcome", welcome, welcomeBody, parts);
+    if (parts.update)
+        printDumpDocument("update", report, reportBody, parts);
     std::cout.flush();
     saveCounters();
 }
